When a character enters its `deathState`, the body topples back but the rest of the rig acts as if it were alive. It keeps breathing on the ground, its limbs keep swinging if the run speed is still set, an attack pose stays up, and a hit lean tips it past the fall angle.

A falling character should go limp. Running, breathing, attack and hit poses should fade out over the fall, and `weaponArmAngle()` with them. The arms and legs should fly up on the way down and settle at rest. Leaving the state should bring everything back the same way. Living characters must pose as they do now.

Death is only one term in the body's rotation today. `LateUpdate` moves `_fall` towards 80 degrees while the animator is in `deathState`, and the sole use of `_fall` is to be subtracted from `lean`. Everything else in the pose is computed from the animator's parameters, with no regard to whether the character is falling.

The idle breath shows this best. `lift` adds `0.02f * std::sin(_idle) * still`, where `still` is `1.0f - speed`. A dead character with a run speed of zero therefore has `still` at 1, and its body keeps rising and sinking by up to 0.02 for as long as it lies there, because `_idle` advances at 2.2 radians per second regardless. The run has the mirror-image problem: if `RunSpeed` is still 1 at the moment of death, `swing` stays at full strength and the limbs run on the ground.

The lean is affected too. With no attack pose, a speed of 0 and a `_lean` at the default `hitLean` of 18, the present formula gives 0 - 18 - 80 = -98 degrees, which is past the angle the fall is meant to stop at. With a speed of 1 and no hit it gives 8 - 80 = -72, so the body never lies fully back. A killing blow probably switches the hit parameter on as well, so the first case is not far-fetched.

All of these have the same cause, so I want one quantity that they all fade by. `_fall` already is that quantity: divided by the full fall angle it gives `fallen`, which runs from 0 to 1, and `alive` is its complement. At 240 degrees per second the fall takes a third of a second, which is a reasonable time for a body to go limp. No new state is needed, and when the animator leaves `deathState`, `_fall` runs back to 0 and the pose returns along the same path.

The obvious alternative is to test `dead` and zero the speed and the attack angle at once. That would snap the limbs to rest in the first frame of the fall, which looks worse than the present behaviour, and it would snap them back on a revival. A separate timer for the limpness would only duplicate what `_fall` already measures.

For the fraction to be available to `swing`, the death check has to move up, ahead of it. The check reads the animator's state, `deathState` and `dt`, and none of the code it passes writes `_fall`, so the value the body sees in a given frame does not change. I leave `_phase` and `_idle` advancing as they do now; once their amplitudes are zero they are invisible, and a revived character picks the cycle up smoothly.

Breath needs some care. If I simply replaced `speed` with the faded `run` everywhere, `still` would become `1.0f - run`, which grows to 1 as the character goes down, and a runner would start to breathe on dying. So `still` has to be `(1.0f - speed) * alive`. The step uses `run`, the hit part of the lean is multiplied by `alive`, and the fall term keeps its full weight. Both lean examples above then end at exactly -80. Halfway down, with `_fall` at 40 and a speed of 1, the lean is 4 - 40 = -36 where it is -32 today.

The attack angle is scaled just before it is stored in `_armAngle`, after both the strike and the throw have had their say, so one multiplication covers them all. This is the one change a caller can read directly: with the arm fully drawn back at the default 120 degrees, `weaponArmAngle()` returns -120 throughout the fall today, while afterwards it passes -60 halfway and compares equal to 0 at the end. It may be a negative zero there, but `attackAngle != 0.0f` is false for that as well, so the arms drop to the swing branch, which is itself at zero by then. There is no jump between the two branches.

Fading alone would make the limbs stiffen to the rest pose, which reads as a falling plank. A body going over backward leaves its arms and legs behind, so they should swing forward of it and then drop. A parabola, `4.0f * fallen * (1.0f - fallen)`, does this without any state: it is 0 at both ends, 0.75 a quarter of the way and 1 halfway. Because it ends at 0, a character on the ground has its limbs at rest instead of holding them in the air. A positive turn swings a hanging arm backward, so the fling is a negative one.

I size the fling as a multiple of `armSwing` and `legSwing`, not as fixed angles. Those fields already say how loosely a given rig moves, and a character with `armSwing` at 0 probably should not throw its arms about. At the defaults of 40 and 35 degrees, factors of 1.5 and 0.6 give peaks of 60 degrees for the arms and 21 for the legs. The fling is composed through `Turned`, which already multiplies a rotation by a turn about x, so one sine and cosine serve each pair of limbs, and only while a fall is under way.

Living characters must not change. With `_fall` at 0, `fallen` is 0 and `alive` is exactly 1, and multiplying a float by 1 returns the same value, so speed, attack angle, breath and lean come out as before. The fling block is skipped because the parabola is 0. An empty `deathState` keeps `dead` false, so those characters always take this path.

A test should put a character in its death state with the run speed at 1 and the hit and attack parameters on, then pose it for more than a third of a second. The body should sit at its rest position, turned 80 degrees back, with all four limbs at their rest rotations, `weaponArmAngle()` at 0, and no movement in later frames. A second check halfway through the fall of a standing character should find both arms about 60 degrees forward of rest. A third should leave the death state and expect the normal pose to return.

@@ -14,6 +14,14 @@
 using Engine::Vector3;
 
 namespace {
+// How far back a character lies once it has toppled, in degrees, and how fast it goes over.
+constexpr float kFallAngle = 80.0f;
+constexpr float kFallRate = 240.0f;  // degrees per second
+// How far the limbs fly up halfway through the fall, as a multiple of their swing at full speed:
+// a rig that swings its limbs little also throws them little.
+constexpr float kArmFling = 1.5f;
+constexpr float kLegFling = 0.6f;
+
 float Ease(float t) {
   t = Engine::Mathf::Clamp01(t);
   return 1.0f - (1.0f - t) * (1.0f - t);
@@ -26,6 +34,11 @@
   if (a >= 0.0f && a < kTurn) return a;
   if (a >= kTurn && a < 2.0f * kTurn) return a - kTurn;
   return std::fmod(a, kTurn);
+}
+// How much of the limbs' fling shows when the fraction `fallen` of the fall is done: all of it
+// halfway and none at either end, so they leave the living pose and come to rest without a jump.
+float Fling(float fallen) {
+  return 4.0f * fallen * (1.0f - fallen);
 }
 // A turn about x: every part of the rig swings about that axis alone.
 Quaternion XTurn(float degrees) {
@@ -72,7 +85,16 @@
   _phase = Advance(_phase, dt * strideRate * (0.35f + 0.65f * speed));
   _idle = Advance(_idle, dt * 2.2f);
   const float stride = std::sin(_phase);
-  const float swing = stride * speed;
+
+  // The fall comes before the rest of the pose, because a character goes limp as it topples: what
+  // it does alive fades by the part of the fall that is done, and comes back the same way if it
+  // leaves the death state. Standing, `alive` is exactly 1 and changes nothing.
+  const bool dead = animator && !deathState.empty() && animator->IsInState(deathState);
+  _fall = Engine::Mathf::MoveTowards(_fall, dead ? kFallAngle : 0.0f, dt * kFallRate);
+  const float fallen = _fall / kFallAngle;
+  const float alive = 1.0f - fallen;
+  const float run = speed * alive;
+  const float swing = stride * run;
 
   // The wind-up follows the parameter; the strike plays out on its own once it drops.
   const bool attacking = animator && animator->GetBoolAt(_attackSlot);
@@ -97,23 +119,24 @@
     attackAngle = t < 0.3f ? -windUpAngle * Ease(t / 0.3f)
                            : Engine::Mathf::Lerp(-windUpAngle, strikeAngle, Ease((t - 0.3f) / 0.7f));
   }
+  // A wind-up, strike or throw cut short by death sinks with the body.
+  attackAngle *= alive;
   _armAngle = attackAngle;
 
   const bool hit = animator && animator->GetBoolAt(_hitSlot);
   _lean = Engine::Mathf::MoveTowards(_lean, hit ? hitLean : 0.0f, dt * 160.0f);
 
-  const bool dead = animator && !deathState.empty() && animator->IsInState(deathState);
-  _fall = Engine::Mathf::MoveTowards(_fall, dead ? 80.0f : 0.0f, dt * 240.0f);
-
   if (body) {
-    const float step = bob * std::fabs(stride) * speed;
-    // At full speed the idle breath adds a zero, which leaves a non-zero step as it is.
-    const float still = 1.0f - speed;
+    const float step = bob * std::fabs(stride) * run;
+    // At full speed the idle breath adds a zero, which leaves a non-zero step as it is. The breath
+    // fades with life itself, not with the run: a runner that dies must not start to breathe.
+    const float still = (1.0f - speed) * alive;
     const float lift = still == 0.0f && step != 0.0f ? step : step + 0.02f * std::sin(_idle) * still;
     body->SetLocalPosition(_bodyRest + Vector3(0, lift, 0));
-    // Leaning into the run, back from a hit, forward into a strike. The lean holds for long
-    // stretches (a steady run), so its turn is kept for as long as the angle stays the same.
-    const float lean = 8.0f * speed - _lean + 0.08f * attackAngle - _fall;
+    // Leaning into the run, back from a hit, forward into a strike; all of these give way to the
+    // fall, so a toppled body lies at the fall's angle. The lean holds for long stretches (a
+    // steady run), so its turn is kept for as long as the angle stays the same.
+    const float lean = 8.0f * run - _lean * alive + 0.08f * attackAngle - _fall;
     if (std::bit_cast<uint32_t>(lean) != std::bit_cast<uint32_t>(_leanAngle)) {
       _leanAngle = lean;
       _leanTurn = XTurn(lean);
@@ -124,12 +147,28 @@
   const bool attackPose = attackAngle != 0.0f;
   const Quaternion armForward = XTurn(swing * armSwing);
   const Quaternion attackTurn = attackPose ? XTurn(-attackAngle) : Quaternion::identity();
-  if (leftArm) leftArm->SetLocalRotation(Turned(_rest[1], attackPose && bothArmsAttack ? attackTurn : armForward));
-  if (rightArm) rightArm->SetLocalRotation(Turned(_rest[2], attackPose ? attackTurn : Mirrored(armForward)));
+  Quaternion leftArmTurn = attackPose && bothArmsAttack ? attackTurn : armForward;
+  Quaternion rightArmTurn = attackPose ? attackTurn : Mirrored(armForward);
+  // The limbs lag behind a body going over backward: they fly up in front of it, then settle.
+  const float fling = Fling(fallen);
+  if (fling > 0.0f) {
+    const Quaternion armFling = XTurn(-fling * kArmFling * armSwing);
+    leftArmTurn = Turned(armFling, leftArmTurn);
+    rightArmTurn = Turned(armFling, rightArmTurn);
+  }
+  if (leftArm) leftArm->SetLocalRotation(Turned(_rest[1], leftArmTurn));
+  if (rightArm) rightArm->SetLocalRotation(Turned(_rest[2], rightArmTurn));
   if (leftLeg || rightLeg) {
     const Quaternion legForward = XTurn(swing * legSwing);
-    if (leftLeg) leftLeg->SetLocalRotation(Turned(_rest[3], Mirrored(legForward)));
-    if (rightLeg) rightLeg->SetLocalRotation(Turned(_rest[4], legForward));
+    Quaternion leftLegTurn = Mirrored(legForward);
+    Quaternion rightLegTurn = legForward;
+    if (fling > 0.0f) {
+      const Quaternion legFling = XTurn(-fling * kLegFling * legSwing);
+      leftLegTurn = Turned(legFling, leftLegTurn);
+      rightLegTurn = Turned(legFling, rightLegTurn);
+    }
+    if (leftLeg) leftLeg->SetLocalRotation(Turned(_rest[3], leftLegTurn));
+    if (rightLeg) rightLeg->SetLocalRotation(Turned(_rest[4], rightLegTurn));
   }
 }
 
